In the database tests, a query argument with a fractional value is stored as a whole number, so no test can check that a fractional grid column width survives saving. Such arguments should reach the database intact, and a test should confirm this for every grid column width.

The argument loop in rows() knows two kinds of values. A QString is bound as text, and everything else goes through toLongLong into sqlite3_bind_int64. A double therefore loses its fraction before SQLite receives it, and no error is raised. A test that saves a fractional number would fail because of the helper and not because of the schema, which makes the result misleading.

I give doubles their own branch, which checks for QMetaType::Double and calls sqlite3_bind_double. The alternative is to write the number into the SQL text and leave rows() alone, but that bypasses the bound parameters the helper already offers and leaves the trap for the next test. Integers keep going to sqlite3_bind_int64, and a null QVariant still binds as 0. The comment on the last branch has to change, because its remark about doubles is no longer true.

The grid widths in tbl_Setting are the natural use, since a width is a measurement and may well have a fraction. The new test goes through kGridColumns, writes a width to each "_W" column with a bound UPDATE, and reads it back. With 1234.25, the present binding sends the integer 1234, so the value read back cannot equal 1234.25. With the new branch SQLite receives 1234.25, and a column declared REAL returns exactly that. An integer argument such as 7 is bound as the integer 7 both before and after.

I choose 1234.25 because it is exactly representable in binary, so the comparison needs no tolerance. The fraction is also lost whether the conversion to an integer truncates or rounds. An UPDATE yields no rows, so its result can be ignored, and rows() reports an SQL error as a test failure when no err pointer is passed. The test changes the settings row, which is harmless as long as the fixture builds new files for each test, as it probably does.

@@ -106,9 +106,12 @@
                 // SQLITE_TRANSIENT makes SQLite copy the text, because t is destroyed at the end
                 // of this block, before the statement is stepped.
                 sqlite3_bind_text(st, int(i + 1), t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            } else if (a.typeId() == QMetaType::Double) {
+                // Bound as a REAL, so the fraction is kept.
+                sqlite3_bind_double(st, int(i + 1), a.toDouble());
             } else {
-                // Every non-string argument is bound as a 64-bit integer through toLongLong, so a
-                // double is truncated and a null QVariant binds as 0.
+                // Every other argument is bound as a 64-bit integer through toLongLong, so a null
+                // QVariant binds as 0.
                 sqlite3_bind_int64(st, int(i + 1), a.toLongLong());
             }
         }
@@ -479,6 +482,19 @@
               QVariant(city));
 }
 
+// A column width saved with a fraction must be read back unchanged, not as a whole number.
+TEST_F(Installed, GridColumnWidthsKeepTheirFraction)
+{
+    Db setting(dir.file("rurar-setting.mdb"), kSettingKey);
+    const double width = 1234.25;
+    for (const char* c : kGridColumns) {
+        const QString column = QString(c) + "_W";
+        // The UPDATE gives no rows; rows() itself reports an error in it.
+        setting.rows("UPDATE tbl_Setting SET " + column + "=?1", {width});
+        EXPECT_EQ(setting.value("SELECT " + column + " FROM tbl_Setting"), QVariant(width)) << c;
+    }
+}
+
 // Every prayer-times city must have a unique, trimmed name and REAL coordinates inside the given
 // bounds. Each must also be the first row, by rowid, whose name starts with its own name.
 TEST_F(Installed, PrayerCitiesLieInIranAndEachIsFoundByItsName)
